The runtime tests follow an override through one parent call only, and they never store anything in a subclass's own instance data. A mistake in deeper hierarchies, such as overlapping data or a wrong parent table, could go unnoticed. Please cover a class two levels below Shape that has its own data and its own Area override, and confirm that Square objects still behave as before.

Square_Area is the override that the tests exercise today. It fetches the inherited Area through SquareCClassData.parentMtab and combines that result with the side. The side is read through Side, so this override needs only the value that SetSide stores. For side 3, Shape's part is 6 and the override returns 6 * 100 + 9 = 609. That proves one override and one parent call. It says nothing about a class whose parent is itself an overriding subclass, and no value of the subclass's own takes part in the result.

Both gaps matter to a class library. An instance-data token is a byte offset inside the object, so a subclass's data must start beyond what its ancestors use. A parent table belongs to one particular class, and with three levels it becomes visible whether each override uses the table of its own class. I therefore want a class Box derived from Square, with one ULONG for a height and an Area that returns the parent's result times 10 plus the height. With side 3 and height 4, Shape gives 6, Square gives 609 and Box gives 6094. Each level leaves its own trace in the number, just as the existing formula does.

The wrong answers are distinguishable too. If the height shared storage with the side, writing 4 would change the side to 4, and the result would become 8164. If Box were given Shape's table as its parent table, Square's step would drop out and the result would be 64. I also check the side directly after writing the height, because a failure there points at the data layout rather than at method resolution.

I could give Square some data instead, but that would alter the class that the existing expectations rest on, and it would still leave only one parent call. Building Box inside the new test keeps the other tests as they are. The Build helper should serve for this, since it probably takes the parent, the data size and the function that installs methods as parameters. Box can reuse ShapeCClassDataStructure, because it needs the same two fields: a parent table and a data token. The record has to be a global, as Height and Box_Area read it whenever they are called.

One more case belongs here: overriding Area for Box must leave Square's own method table alone. A Square created after Box is built, with side 5, should still return 10 * 100 + 25 = 1025. I do not assert the exact value of Box's data token, because what matters here is that the two values stay separate. I also do not check what the height holds before it is written, since the declarations in som.h promise nothing about initial contents.

@@ -55,6 +55,19 @@
     // again and recurse without end.
     ULONG parent = SOM_ParentResolve(Shape, SquareCClassData.parentMtab, Area)(self);
     return parent * 100 + *Side(self) * *Side(self);
+}
+
+// Box derives from Square and keeps a height of its own beside the side that Shape stores. Its
+// Area calls Square's, which calls Shape's: side 3 and height 4 give 609 * 10 + 4 = 6094.
+ShapeCClassDataStructure BoxCClassData;
+ULONG *Height(SOMObject *self)
+{
+    return (ULONG *)somDataResolve(self, BoxCClassData.instanceDataToken);
+}
+ULONG Box_Area(SOMObject *self)
+{
+    ULONG parent = SOM_ParentResolve(Shape, BoxCClassData.parentMtab, Area)(self);
+    return parent * 10 + *Height(self);
 }
 
 // The apply stubs serve generic dispatch: they unpack the arguments from the va_list and then
@@ -167,6 +180,29 @@
     SOMObject_somFree(square);
 }
 
+TEST_F(Runtime, ASecondSubclassLevelHasItsOwnDataAndParentTable)
+{
+    SOMClass *boxClass = Build(
+        SOMClassClassData.classObject, "Box", SquareClass, sizeof(ULONG), 1, 0,
+        [](SOMClass *cls) {
+            ClassOp<somTD_SOMClass_somOverrideSMethod>(cls, SOMClassClassData.somOverrideSMethod)(
+                cls, somIdFromString("Area"), (somMethodPtr)Box_Area);
+        },
+        &BoxCClassData);
+    SOMObject *box = New(boxClass);
+    SOM_Resolve(box, Shape, SetSide)(box, 3);
+    *Height(box) = 4;
+    EXPECT_EQ(*Side(box), 3u) << "the height does not overlap Shape's data";
+    EXPECT_EQ(SOM_Resolve(box, Shape, Area)(box), 609u * 10 + 4) << "Box, then Square, then Shape";
+    SOMObject_somFree(box);
+
+    // Box's override goes into Box's table and leaves the one of its parent alone.
+    SOMObject *square = New(SquareClass);
+    SOM_Resolve(square, Shape, SetSide)(square, 5);
+    EXPECT_EQ(SOM_Resolve(square, Shape, Area)(square), 10u * 100 + 25);
+    SOMObject_somFree(square);
+}
+
 TEST_F(Runtime, TestClsReportsAnObjectOfAnotherClassWithTheCallersFileAndLine)
 {
     SOMError = RecordError;
